The produced-lot cases check the programming period from one side: a lot whose order is programmed on December 1 is left out of a November run. Cover the rest of the period: the day before it starts, its first day, its last day, and runs whose own start or end date moves around the order's day. Otherwise a wrong or missing date bound could silently change the reported yields.

The rows of `lotsThatCount_data` pair some SQL and a run with the weight expected for product 1001, where -1.0 means that the product has no line. For the programming date, the only row here that uses a date outside the run is "programmed after the period", which puts the lot under order 4, programmed on `2026-12-01`. The other orders in `ordens` are all programmed on `2026-11-10`, well inside the default run of November 1 to November 30. So the lower bound is not exercised by these rows, and neither is the inclusion of the period's first and last days.

Two mistakes show the gap. If the statement lost its lower bound, a lot of an order programmed on `2026-10-31` would add its 25 kg to a November run, and the row for order 4 would still pass. If the upper comparison became strict, an order programmed on `2026-11-30` would drop out, and order 4 would still give -1.0 as expected. With the new rows, the October 31 order must give -1.0, while the November 1 and November 30 orders must each give 25.0, so either mistake fails a named row.

I extend `ordens` with orders 6, 8 and 9 instead of writing separate SQL for each row, because that string already holds the order cases and the rows pick one through the last argument of `lote`. I skip number 7 because order 5 already names 7 as its mother order, and a real order of that number would make the mother-order row harder to read. The new orders also have to go into key 1. If they were missing there, the October 31 row would pass because of the order list and would say nothing about the date. The comment above `ordens` describes which orders key 1 holds, so it has to change too. The existing rows keep their results, since each places its lot under a single order and an order without lots should add no weight.

Moving the orders still leaves the run's dates at their defaults, so a statement with November fixed in it would pass. For that reason I also keep the plain lot of order 1, programmed on November 10, and change one date of the run with `comFiltro`, as the neighbouring rows do for the lot and the mother order. A start on November 10 keeps the 25 kg, a start on November 11 gives no line, and an end on November 9 gives no line.

The expectations rest on the period being inclusive at both ends, which is how `Filtros` reads: it describes its two dates as programming dates with only the day part. I program the new orders at midnight, like the other rows in `ordens`, so these cases concern days and make no claim about an order programmed later in the day. The production query itself probably uses an ordinary inclusive range, so no change outside the test data should be needed.

@@ -340,14 +340,18 @@
         QTest::addColumn<Execucao>("filtros");
         QTest::addColumn<double>("peso");  // -1: no line for the product
         // The tabela_pcp rows for the order cases: 2 is in the period but outside key 1, 3 has
-        // operation R, 4 is programmed on December 1, and 5 names mother order 7. Key 1 lists 3, 4
-        // and 5, so the list is not what excludes them.
+        // operation R, 4 is programmed on December 1, and 5 names mother order 7. Orders 6, 8 and
+        // 9 sit at the edges of the period: October 31, November 1 and November 30. Key 1 lists
+        // all of them except 2, so for the others the list is not what excludes them.
         const QString ordens = R"(
             insert into norva_pcp.tabela_pcp (id_tabela_pcp, operacao, origem, id_familia,
                 id_linha_producao, data_programacao, id_tabela_pcp_mae) values
                 (2, 'P', 'P', 1, 1, '2026-11-10', null), (3, 'R', 'P', 1, 1, '2026-11-10', null),
-                (4, 'P', 'P', 1, 1, '2026-12-01', null), (5, 'P', 'P', 1, 1, '2026-11-10', 7);
-            insert into norva.clausula_in (chave, numero) values (1, 3), (1, 4), (1, 5);)";
+                (4, 'P', 'P', 1, 1, '2026-12-01', null), (5, 'P', 'P', 1, 1, '2026-11-10', 7),
+                (6, 'P', 'P', 1, 1, '2026-10-31', null), (8, 'P', 'P', 1, 1, '2026-11-01', null),
+                (9, 'P', 'P', 1, 1, '2026-11-30', null);
+            insert into norva.clausula_in (chave, numero) values (1, 3), (1, 4), (1, 5), (1, 6),
+                (1, 8), (1, 9);)";
         // The cancelled lot has cancelado 1, production at 08:00 on the 10th and the given
         // cancellation time. 20:00 on the 13th is 3.5 days later and drops the lot; 08:00 on the
         // 14th is 4 days later and keeps it.
@@ -389,6 +393,22 @@
             << 25.0;
         QTest::newRow("programmed after the period")
             << ordens + lote(1, 100, 25, 1, 1, 4) << Execucao() << -1.0;
+        QTest::newRow("programmed the day before the period")
+            << ordens + lote(1, 100, 25, 1, 1, 6) << Execucao() << -1.0;
+        QTest::newRow("programmed on the period's first day")
+            << ordens + lote(1, 100, 25, 1, 1, 8) << Execucao() << 25.0;
+        QTest::newRow("programmed on the period's last day")
+            << ordens + lote(1, 100, 25, 1, 1, 9) << Execucao() << 25.0;
+        // Order 1 stays programmed on November 10, and the run's own dates move around it.
+        QTest::newRow("period starts on the programmed day")
+            << normal << comFiltro(&Filtros::dataInicial, core::DateTime::fromDate(2026, 11, 10))
+            << 25.0;
+        QTest::newRow("period starts the day after")
+            << normal << comFiltro(&Filtros::dataInicial, core::DateTime::fromDate(2026, 11, 11))
+            << -1.0;
+        QTest::newRow("period ends the day before")
+            << normal << comFiltro(&Filtros::dataFinal, core::DateTime::fromDate(2026, 11, 9))
+            << -1.0;
         QTest::newRow("lot filter matches") << normal << comFiltro(&Filtros::lote, 100) << 25.0;
         QTest::newRow("lot filter differs") << normal << comFiltro(&Filtros::lote, 101) << -1.0;
         QTest::newRow("mother order matches")
